In the conversation window, once writing is enabled, a line disappears from the entry as soon as the pupil sends it. To ask again or fix a typo, the pupil has to retype up to 200 characters.

The keyboard should bring back the last 50 lines sent in that window, ready to change and resend: Up and Down step through them, Page Up goes to the oldest, and Page Down returns to the new line. Text typed or changed along the way must survive the stepping until the next send. The field should have a tooltip naming these keys, and sending should leave the focus in the field.

The need comes from `mEnvia`. It reads the text of `entrada`, returns early when the text is blank or there is no callback, and otherwise clears the field and hands the text to `aoEnviar`. After `entrada->clear()` the window has no copy of what the pupil wrote that could go back into the field. `MAX_ESCRITA` lets a line reach 200 characters, so one wrong word in a long question costs the whole question again.

The application probably echoes each sent line into the transcript with the pupil's name in front. That helps with reading it, but not with sending it again: the pupil would have to select the right part with the mouse, copy it and paste it. The natural place for a remedy is the entry, where `mHabilitaEscrita` already puts the focus.

I want the behaviour of a command prompt, because its keys are well known. Up goes to the line before and Down to the line after. Since I keep up to 50 lines, I also want a quick way to both ends, so Page Up goes to the oldest line and Page Down to the new, unsent one. Page Down matters most: after a dozen steps back, one key returns the pupil to the sentence left half written.

The simplest model would be a list of sent lines plus one saved draft. Its weakness is a recalled line that the pupil has started to correct: a stray Up would overwrite the field and the correction would be lost. So I keep two lists in a small class, `LinhasEscritas`. `enviadas` holds the lines as they were sent, and `emEdicao` holds a working copy of them followed by the new line. Every move first stores the field's text at the current position of `emEdicao` and then reads the text at the destination.

Suppose the pupil sends "oi" and then "como jogo", and then types "por q" without sending it. At present Up does nothing useful here, and both sent lines are out of the field's reach. With the working copy, `emEdicao` is "oi", "como jogo" and an empty string, and `posicao` is 2. Up stores "por q" at index 2, moves to index 1 and shows "como jogo". A second Up shows "oi", and Page Down brings back "por q".

The ends need no special case in the caller. `mVai` clamps the destination to the range from 0 to the last index, so Up on the oldest line asks for -1 and stays at 0. It then returns the text that was just stored, which is what the field already shows. I call `setText` only when the text differs, because `setText` moves the cursor to the end and clears the undo history, and a key that leads nowhere should do neither.

Sending starts the walk over. `mGuarda` appends the line to `enviadas`, copies that list into `emEdicao`, adds an empty new line and places `posicao` on it. If "como jogo" is recalled, changed to "como jogo isto" and sent, the list holds both versions, each with the text that was really sent. The cost is that changes not sent, including a draft left on the new line, last only until the next send. I accept that, because the field has to be empty after a send, and a leftover draft would have no clear place among the sent lines.

Two details keep the list useful. A line equal to the one sent just before gets no second place, since otherwise one press of Up would appear to do nothing. The list is also bounded by `MAX_ENVIADAS`, which is 50: after 51 different lines the first one is gone, `enviadas` has 50 items, and `posicao` is 50 on the new line. At 200 characters a line, memory is not a concern; the bound mainly keeps the walk to a length that a person would use.

I considered letting the typed text act as a prefix, so that Up visits only the lines that start with it. It is handy for experienced users, but here a pupil who has typed a few letters and presses Up would often see nothing happen and conclude that the key does not work. Visiting every kept line is easier to predict.

For the keys I install the window as an event filter on `entrada`. Handling them in the window's own `keyPressEvent` would depend on `QLineEdit` ignoring the arrows and passing them up, and would also catch arrows that arrive from other widgets. The filter sees the key before the field does, acts only when the watched object is `entrada`, and leaves everything else to `QWidget::eventFilter`. Escape still reaches the window, because the filter does not consume it.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do too, so that flag has to be disregarded. With Shift, Ctrl or Alt held the key is not mine, and it goes on to the field as it does now. The four plain keys are consumed even at the ends of the list, so their effect does not depend on where the pupil is.

The "Enviar" button raises one more point. A click on it can take the focus, and then Up would go to the button rather than to the field. So `mEnvia` puts the focus back on `entrada` after clearing it. With Enter the focus is already there and nothing changes. Storing the line, clearing the field and setting the focus all happen before `aoEnviar` runs, so the callback is still the last step and nothing touches the window's members after it, whatever the callback does.

The keys are invisible unless something mentions them, so the field gets a tooltip in Portuguese, like the other labels. I set it in `mHabilitaEscrita`, because before that the field is disabled and a hint about sent lines would be misleading. Calling `mHabilitaEscrita` again replaces the callback and leaves the list alone. The list is a member of the window, so it lasts as long as the window does; the game opens the window once a run, which makes that long enough.

A test can find the field by its object name "1001", enable writing, and send two lines with Enter. It should then check the text after Up, Up, Up, Page Down and Down, with an unsent draft in place at the start. Further cases worth pinning down are a changed recalled line that survives a step away and back, a line sent twice in a row that takes one step, the 51st different line pushing out the first, and a blank line that is neither sent nor kept. The callback should receive exactly the field's text each time, as it does today.

@@ -5,7 +5,9 @@
  * the QPointer then reads null, so each later call is a no-op until abreConversa makes a new one.
  * Appended text is first broken into lines of at most MAX_LINHA characters, then the oldest
  * characters are cut so the document stays near MAX_CARACTERES. The entry stays disabled until
- * mHabilitaEscrita hands it a callback.
+ * mHabilitaEscrita hands it a callback. From then on Up, Down, Page Up and Page Down in the entry
+ * bring back the last MAX_ENVIADAS lines the pupil sent, to be changed and sent again; they belong
+ * to the window and go away with it.
  */
 #include "tutor/Conversa.h"
 
@@ -19,10 +21,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,7 @@
 // last blank when there is one.
 constexpr int MAX_LINHA = 2000;
 constexpr int MAX_ESCRITA = 200;  // characters the pupil writes at once
+constexpr int MAX_ENVIADAS = 50;  // sent lines the entry can bring back, the newest
 
 // The text with a line break wherever a line, which already holds jaNaLinha
 // characters, would grow longer than MAX_LINHA.
@@ -67,6 +73,44 @@
     }
     return texto;
 }
+
+// The lines the pupil sent from the entry, the oldest first, and after them the new line, which is
+// not sent yet. The pupil goes from one to another while the entry shows the current one. What is
+// typed on the way is kept, for every line, until the next one is sent.
+class LinhasEscritas {
+public:
+    // Keeps a line just sent and goes to a new, empty one after it.
+    void mGuarda(const QString& linha) {
+        // The same line sent twice in a row has one place only: with two, the first Up after
+        // reaching it would seem to do nothing.
+        if (enviadas.isEmpty() || enviadas.last() != linha) enviadas.append(linha);
+        if (enviadas.size() > MAX_ENVIADAS) enviadas.removeFirst();
+        // Starting over from enviadas gives the lines that were changed but not sent their own
+        // text back.
+        emEdicao = enviadas;
+        emEdicao.append(QString());
+        posicao = emEdicao.size() - 1;
+    }
+
+    // Each of these takes atual, the text the entry shows now, as the current line's text, goes to
+    // another line and returns that one's text.
+    QString mAnterior(const QString& atual) { return mVai(posicao - 1, atual); }
+    QString mSeguinte(const QString& atual) { return mVai(posicao + 1, atual); }
+    QString mPrimeira(const QString& atual) { return mVai(0, atual); }
+    QString mNova(const QString& atual) { return mVai(emEdicao.size() - 1, atual); }
+
+private:
+    // Past either end the current line stays the current one, so atual itself comes back.
+    QString mVai(qsizetype destino, const QString& atual) {
+        emEdicao[posicao] = atual;
+        posicao = std::clamp<qsizetype>(destino, 0, emEdicao.size() - 1);
+        return emEdicao[posicao];
+    }
+
+    QStringList enviadas;             // as they were sent
+    QStringList emEdicao{QString()};  // the same lines as the pupil left them, then the new one
+    qsizetype posicao = 0;            // the current line, in emEdicao
+};
 
 class JanelaConversa : public QWidget {
 public:
@@ -93,6 +137,8 @@
         entrada->setObjectName("1001");
         entrada->setEnabled(false);
         entrada->setMaxLength(MAX_ESCRITA);
+        // The window sees the entry's keys before the entry does (eventFilter).
+        entrada->installEventFilter(this);
         enviar = new QPushButton("Enviar", this);
         enviar->setObjectName("1002");
         enviar->setDefault(true);
@@ -111,6 +157,10 @@
         rotulo->setEnabled(true);
         entrada->setEnabled(true);
         enviar->setEnabled(true);
+        // Only now: while the entry is disabled there is no sent line to bring back.
+        entrada->setToolTip(
+            "Setas para cima e para baixo: frases enviadas antes; "
+            "Page Up: a primeira; Page Down: a nova");
         entrada->setFocus();
     }
 
@@ -147,18 +197,61 @@
     QString mTexto() const { return transcricao->toPlainText(); }
 
 protected:
+    // Takes from the entry the keys that go over the sent lines; all else follows its way.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == entrada && evento->type() == QEvent::KeyPress &&
+            mPercorreEscritas(*static_cast<QKeyEvent*>(evento))) {
+            return true;
+        }
+        return QWidget::eventFilter(alvo, evento);
+    }
+
     void keyPressEvent(QKeyEvent* evento) override {
         if (evento->key() == Qt::Key_Escape) close();
         else QWidget::keyPressEvent(evento);
     }
 
 private:
+    // Up and Down go to the line before and to the one after, Page Up to the oldest and Page Down
+    // to the new one. Returns whether the key is one of these, even when there is nowhere to go.
+    bool mPercorreEscritas(const QKeyEvent& tecla) {
+        // The keypad's arrows, and on some systems all of them, come with KeypadModifier. With
+        // Shift, Ctrl or Alt the key is left to the entry.
+        if (tecla.modifiers() & ~Qt::KeypadModifier) return false;
+        const QString atual = entrada->text();
+        QString texto;
+        switch (tecla.key()) {
+            case Qt::Key_Up:
+                texto = escritas.mAnterior(atual);
+                break;
+            case Qt::Key_Down:
+                texto = escritas.mSeguinte(atual);
+                break;
+            case Qt::Key_PageUp:
+                texto = escritas.mPrimeira(atual);
+                break;
+            case Qt::Key_PageDown:
+                texto = escritas.mNova(atual);
+                break;
+            default:
+                return false;
+        }
+        // setText moves the cursor to the end and forgets what could be undone, so it is not
+        // called for the text already there.
+        if (texto != atual) entrada->setText(texto);
+        return true;
+    }
+
     void mEnvia() {
         const QString texto = entrada->text();
         // Whitespace-only text stays in the field and is not sent. Otherwise the untrimmed text
         // goes out as UTF-8, and the field is cleared before the callback runs.
         if (texto.trimmed().isEmpty() || !aoEnviar) return;
+        escritas.mGuarda(texto);
         entrada->clear();
+        // A click on "Enviar" may have taken the focus, and the keys that bring lines back work in
+        // the entry.
+        entrada->setFocus();
         aoEnviar(texto.toStdString());
     }
 
@@ -166,6 +259,7 @@
     QLabel* rotulo;
     QLineEdit* entrada;
     QPushButton* enviar;
+    LinhasEscritas escritas;  // what the pupil sent, for the entry to bring back
     std::function<void(const std::string&)> aoEnviar;
 };
 
